The command-bytes test in the station suite describes every case twice: the table row gives the expected request, while the call and its arguments sit in a separate switch. A row cannot be read without looking up its case, and a second set of arguments for the same operation needs a new enumerator and a new case. Make each row state its own call and arguments beside the bytes it expects. Keep all present rows and their expected bytes, and use the new freedom to cover a second room code, a second fixed room and a second quiz.

The command table is hard to read because each case is split over three places. The enum Op names the operation, the row in commandBytes_data() pairs that name with the expected bytes, and the switch in commandBytes() turns the name into a real call with real arguments. The row for "fixed room AB" expects 0121ABAB, but the text "fixroom=AB" that produces those bytes stands only under case Op::SetFixed. Anyone checking the expectation has to read both functions side by side.

The split also limits what the table can cover. An Op value carries no arguments, so each enumerator stands for exactly one fixed call. If I add a row named "fixed room CD" that expects 0121CDCD and uses Op::SetFixed, the switch still sends "fixroom=AB", the station still receives ABAB, and the row fails for a reason unrelated to the library. The only way forward today is another enumerator and another case, for what is really just a different argument.

The comment on Op gives the reason for this design: the table is filled before a station exists, so a row cannot make the call itself. That constraint is real, because the fixture is built in commandBytes() and not in the data function. It does not force an enum, though. A row can hold a callable that takes the station as a parameter, and the test can supply the station once it is open. The arguments can then be fixed while the row is written, which is exactly when they are known.

I therefore replace Op with StationCall, an alias for std::function taking a ballotix_station pointer and returning a ballotix_status. Every operation in this table already returns ballotix_status by value, so one signature fits them all. The alias is registered with Q_DECLARE_METATYPE just as Op is, since Qt Test stores column values by metatype. The only new include is the standard functional header.

A plain function pointer would be lighter, but it cannot carry data. The configuration rows differ only in the item text, and the quiz rows differ only in two numbers, so a pointer would need one named function per row. That would bring back the distance between arguments and expected bytes. Another option is to keep Op and add argument columns, but a text, two integers and a remote ID do not fit one column, and most rows would leave most columns empty.

Six of the present rows set a single configuration item, so a small local helper, setItem, builds their call from the "name=value" text. It uses configItem() from the fixture header and captures the finished ballotix_config_item by value. The present switch passes data() of a temporary vector and needs a comment to explain why the pointer stays valid during the call. With the item stored in the closure, its address is valid for as long as the call object lives, so that explanation is no longer needed.

Qt Test's streaming operator deduces the type of the value it receives and expects it to match the column. A bare lambda has its own unnamed type, which is not a registered metatype, so streaming one directly would not compile. For that reason the helpers return StationCall explicitly, and the two calls written directly in their rows, numeric voting and the frequency check, are wrapped in StationCall as well. This is the one detail somebody adding a row later has to copy.

The instructor and login rows need care because they share one call. Today this shows as two case labels falling into the same ballotix_state_enter_login() statement. I keep the sharing visible through one enterLogin object streamed into both rows. It captures the result of withCheck() for 12 34 56, so the four-byte array is copied along with the callable and its data pointer is good whenever the call runs. The existing comment that both rows look for different requests of that one call stays true.

With the arguments in the rows, a second room code costs one row. For "roomcode=BC" the present expectation is 22 43 61: B is 42 less 20, C stays 43, and their XOR is 61. I add "roomcode=DA", where D is 44 and becomes 24, A stays 41, and 24 XOR 41 gives 65, so the request is 0110244165. In this row the first letter is the later one in the alphabet, so code that sorted the pair would pass BC and fail here.

The second fixed room is CD. The rule stated above the present row is that the letters go out as nibbles A to D, twice, so "fixroom=CD" has to give 0121CDCD. Together with AB this uses all four letters named by the rule. A library that mapped just the first two letters correctly would pass the present table, and the new row closes that hole without assuming anything beyond the rule.

The quiz row also gets a partner. The present call passes quiz 12 and 5 questions, and the expected request is 01196A050C, with the question count first. In the new row I pass quiz 3 with 10 questions, which gives 01196A0A03. In the first row the smaller number goes out first, and in the second the larger one does, so the pair tells a real exchange of arguments from an ordering by size. Both rows keep kind 2, because the present row establishes the mode byte 6A only for that kind.

On the test side, the switch shrinks to one statement: st becomes the result of calling the fetched object with f.station. It stays directly after openClean() and directly before the comparison of st.err, so the order of opening, operating and checking does not change. The time scale is still set before the opening. The instructor array leaves the test body, since it is now part of the row that uses it.

The arithmetic comments in the switch are worth keeping, because they show how the expected bytes come about. The ones for the room code, the welcome text and the letter order of the frequency check move to their rows, where the results they explain stand. The welcome comment, for example, says that H gives 92, i gives 80 like the padding, and 2 gives 82, with an XOR of 10 over the eight bytes. That belongs beside the string that ends in 8010.

No expected string of an existing row changes, and every existing row makes the same library call with the same arguments as before. What the test pins down is therefore the old set of requests plus three more. A forgotten case also stops being possible: today an enumerator without a case would leave st zeroed, and the comparison with BALLOTIX_ERR_NONE would accept it although nothing was called. In the new form a row without a call has an empty std::function, and invoking it throws.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <thread>
 
 using std::chrono::milliseconds;
@@ -315,110 +316,89 @@
     QVERIFY(QDir(locks_->path()).entryList(QDir::Files).contains(lockName + ".lock"));
 }
 
-// Names the call a row stands for. The table is filled before a station exists, so it can hold
-// just this value, which commandBytes() turns into a call.
-enum class Op {
-    SetRoom,
-    SetFixed,
-    ClearFixed,
-    Welcome,
-    Line1,
-    Line2,
-    Numeric,
-    Quiz,
-    Instructor,
-    Check,
-    Login
-};
-Q_DECLARE_METATYPE(Op)
+// The call a row stands for, with its arguments. The table is filled before a station exists, so
+// the station is left as the parameter and commandBytes() passes it once it is open.
+using StationCall = std::function<ballotix_status(ballotix_station *)>;
+Q_DECLARE_METATYPE(StationCall)
 
 void TestStation::commandBytes_data()
 {
-    QTest::addColumn<Op>("op");
+    QTest::addColumn<StationCall>("call");
     QTest::addColumn<QString>("wire"); // the last request written, after report ID 0
 
-    // Room code: first letter - 0x20, second letter, XOR of the two.
-    QTest::newRow("room code BC") << Op::SetRoom
+    // The helpers return StationCall and not the bare lambda, because the value streamed into a row
+    // must have the column's type.
+    // Sets one configuration item, given as "name=value". The call keeps its own copy of the item.
+    auto setItem = [](const char *text) {
+        return StationCall([item = configItem(text)](ballotix_station *station) {
+            return ballotix_config_set(station, &item, 1);
+        });
+    };
+    auto enterQuiz = [](uint32_t quiz, uint32_t questions) {
+        return StationCall([quiz, questions](ballotix_station *station) {
+            return ballotix_state_enter_quizzing(station, 2, quiz, questions);
+        });
+    };
+    const StationCall enterLogin = [remote = withCheck({0x12, 0x34, 0x56})](ballotix_station *station) {
+        return ballotix_state_enter_login(station, remote.data());
+    };
+
+    // Room code: first letter - 0x20, second letter, XOR of the two. 'B' is 42 - 20 = 22 and 'C'
+    // stays 43; 22 ^ 43 = 61 is the check byte.
+    QTest::newRow("room code BC") << setItem("roomcode=BC")
                                   << "01102243"
                                      "61";
-    // Fixed room: the letters as nibbles A to D, twice.
-    QTest::newRow("fixed room AB") << Op::SetFixed << "0121ABAB";
+    // The later letter comes first here, so a pair put in alphabetical order would fail:
+    // 44 - 20 = 24, then 41, and 24 ^ 41 = 65.
+    QTest::newRow("room code DA") << setItem("roomcode=DA")
+                                  << "01102441"
+                                     "65";
+    // Fixed room: the letters as nibbles A to D, twice. The two rows use all four letters.
+    QTest::newRow("fixed room AB") << setItem("fixroom=AB") << "0121ABAB";
+    QTest::newRow("fixed room CD") << setItem("fixroom=CD") << "0121CDCD";
     // An empty room gives 0000, which cannot be mistaken for a room, as the letters A to D use the
     // nibbles A to D.
-    QTest::newRow("no fixed room") << Op::ClearFixed << "01210000";
-    // Welcome: 0x80 + index in the display set, padded with spaces, XOR check.
-    QTest::newRow("welcome Hi2") << Op::Welcome
+    QTest::newRow("no fixed room") << setItem("fixroom=") << "01210000";
+    // Welcome: 0x80 + index in the display set, padded with spaces, XOR check. 'H' gives 92, 'i'
+    // gives 80 just like the padding, and '2' gives 82. With five more 80s these are eight bytes,
+    // whose XOR is 10.
+    QTest::newRow("welcome Hi2") << setItem("welcome=Hi2")
                                  << "012992808280808080"
                                     "8010";
     // "Q1" is 51 31, and 14 spaces fill the line to 16 characters.
-    QTest::newRow("lcd line 1") << Op::Line1 << "01135131" + QString("20").repeated(14);
+    QTest::newRow("lcd line 1") << setItem("line1=Q1") << "01135131" + QString("20").repeated(14);
     // An empty text still sends 16 spaces, so it blanks the line.
-    QTest::newRow("lcd line 2") << Op::Line2 << "0114" + QString("20").repeated(16);
-    QTest::newRow("numeric vote mode") << Op::Numeric << "0119670000";
-    // The call passes 12 and 5 as its last two arguments, and they go out the other way round: 05,
-    // then 0C.
-    QTest::newRow("quiz mode") << Op::Quiz << "01196A050C";
+    QTest::newRow("lcd line 2") << setItem("line2=") << "0114" + QString("20").repeated(16);
+    QTest::newRow("numeric vote mode") << StationCall([](ballotix_station *station) {
+        return ballotix_state_enter_voting(station, BALLOTIX_VOTE_NUMERIC);
+    }) << "0119670000";
+    // The call passes the quiz and then the questions, and they go out the other way round: 05,
+    // then 0C. In the second row the larger number goes out first, so the order cannot come from
+    // the size of the numbers.
+    QTest::newRow("quiz mode") << enterQuiz(12, 5) << "01196A050C";
+    QTest::newRow("quiz mode, more questions") << enterQuiz(3, 10) << "01196A0A03";
     // Just three id bytes are sent. The fourth byte of the array is missing from the request, and
     // the zeros required after 56 prove it.
-    QTest::newRow("instructor") << Op::Instructor << "011E123456";
+    QTest::newRow("instructor") << enterLogin << "011E123456";
     // 'A' is 41 - 20 = 21, 'B' stays 42, then 05. The check byte covers all three: 21 ^ 42 ^ 05 =
-    // 66.
-    QTest::newRow("frequency check AB") << Op::Check << "012A21420566";
+    // 66. The call takes the first letter in the low byte and the second in the high byte, 0x4241.
+    QTest::newRow("frequency check AB") << StationCall([](ballotix_station *station) {
+        return ballotix_station_check_frequency(station, uint16_t('A' | 'B' << 8));
+    }) << "012A21420566";
     // Made by the same call as the instructor row; the two rows look for different requests of
     // that one call.
-    QTest::newRow("login") << Op::Login << "0116";
+    QTest::newRow("login") << enterLogin << "0116";
 }
 
 void TestStation::commandBytes()
 {
-    QFETCH(Op, op);
+    QFETCH(StationCall, call);
     QFETCH(QString, wire);
 
     StationFixture f;
     f.device->setTimeScale(0.001);
     QVERIFY(f.openClean());
-    ballotix_status st{};
-    const std::array<uint8_t, 4> instructor = withCheck({0x12, 0x34, 0x56});
-    switch (op) {
-    case Op::SetRoom:
-        // 'B' is 42 - 20 = 22 and 'C' stays 43; 22 ^ 43 = 61 is the check byte. The temporary from
-        // configItems lives until the end of the whole statement, so data() stays valid during the
-        // call.
-        st = ballotix_config_set(f.station, configItems({"roomcode=BC"}).data(), 1);
-        break;
-    case Op::SetFixed:
-        st = ballotix_config_set(f.station, configItems({"fixroom=AB"}).data(), 1);
-        break;
-    case Op::ClearFixed:
-        st = ballotix_config_set(f.station, configItems({"fixroom="}).data(), 1);
-        break;
-    case Op::Welcome:
-        // 'H' gives 92, 'i' gives 80 just like the padding, and '2' gives 82. With five more 80s
-        // these are eight bytes, whose XOR is 10.
-        st = ballotix_config_set(f.station, configItems({"welcome=Hi2"}).data(), 1);
-        break;
-    case Op::Line1:
-        st = ballotix_config_set(f.station, configItems({"line1=Q1"}).data(), 1);
-        break;
-    case Op::Line2:
-        st = ballotix_config_set(f.station, configItems({"line2="}).data(), 1);
-        break;
-    case Op::Numeric:
-        st = ballotix_state_enter_voting(f.station, BALLOTIX_VOTE_NUMERIC);
-        break;
-    case Op::Quiz:
-        st = ballotix_state_enter_quizzing(f.station, 2, 12, 5);
-        break;
-    case Op::Instructor:
-    case Op::Login:
-        st = ballotix_state_enter_login(f.station, instructor.data());
-        break;
-    case Op::Check:
-        // The first letter goes into the low byte and the second into the high byte: 'A' and 'B'
-        // make 0x4241.
-        st = ballotix_station_check_frequency(f.station, uint16_t('A' | 'B' << 8));
-        break;
-    }
+    const ballotix_status st = call(f.station);
     QCOMPARE(errName(st.err), errName(BALLOTIX_ERR_NONE));
 
     const std::vector<WireRecord> log = f.device->wireLog();
